Short settings with a fraction, such as "0.3", should read as the real nearest to their text, whatever floating-point state the host leaves the thread in. Today they come from a division that uses the current rounding mode. If that mode is not round-to-nearest, or if the build computes doubles in wider registers, the last bit can be wrong, and "0.3" may differ from "3e-1". The same text must give the same value in both situations. Ordinary builds under the default rounding mode must keep their present results, and whole numbers must stay cheap to read.

The short-number branch of `parse_any_real` takes a text with no exponent and at most 15 digits, and returns `static_cast<double>(mantissa) / kPowersOfTen[decimals]`. Its comment claims that this quotient, rounded once, is the correctly rounded value of the text and the one `from_chars` reads. Both operands are indeed exact in a double, so the division is the single place where rounding can happen. The claim therefore depends on how that one operation rounds, and the branch never checks this.

Two things can break the claim. The first is the rounding mode, which is thread state and not something this code owns. The settings come from a host, so our code probably runs on threads whose floating-point state the host or another component may have changed. The second is the evaluation method: if `FLT_EVAL_METHOD` is 2, as on the x87, the quotient may be rounded to the wider format first and then again to double. Rounding twice can land on a different double than rounding once.

"0.3" shows the first case. Its mantissa is 3 and it has one decimal, so the branch computes 3 / 10. Round-to-nearest gives the double that prints as 0.3, which lies slightly below three tenths. Under upward rounding the present code returns the next double, 0.30000000000000004. "3e-1" has an exponent, so it skips the branch and goes to `from_chars`, which the standard requires to round to nearest. Two spellings of one number can thus disagree, and the same text can change value with the thread's state. With the new condition, "0.3" under upward rounding also goes to `from_chars` and reads 0.3.

"0.1" shows the opposite direction. Its nearest double lies slightly above one tenth, so under downward rounding the present division returns 0.09999999999999999. With the change it reads 0.1. Negative texts have the same fault, because the sign is applied after the division: "-0.3" under upward rounding currently moves away from zero to -0.30000000000000004. Since `from_chars` still receives only the unsigned digits and rounding to nearest is symmetric, negating afterwards remains correct.

I do not want to drop the short branch and send everything to `from_chars`. `parse_real` handles one and two digits inline because settings are read on every call, so the cost of the remaining short texts matters too. Instead I split the branch. A number with no decimals needs no division: at most 15 digits convert to a double exactly, so "123" is right in any rounding mode and at any evaluation width, and it returns before any check. Only a short number with decimals has to establish that its quotient can be trusted.

Setting the mode to nearest around the division and restoring it afterwards is the obvious alternative, but I reject it. Without reliable compiler support for floating-point environment access, the optimiser may move the division past the calls that change the mode. It would also write to state that belongs to the thread. Checking the mode has neither problem: if the check finds round-to-nearest, the division runs in that same mode, wherever the compiler places it.

For the check I prefer a small arithmetic probe to `fegetround`. On some platforms that function looks at only one of the floating-point units, and the mode that matters is that of the unit doing our division. The probe compares 1.0 + tiny with 1.0 - tiny, where tiny is the smallest normal double. Both are 1.0 under round-to-nearest. Upward rounding raises the sum above 1.0, while downward rounding and rounding toward zero lower the difference below 1.0, so the two sides differ. Reading tiny through a volatile keeps the compiler from folding the comparison under its own assumption of the default mode.

The evaluation width is known at compile time, so a constant built from `FLT_EVAL_METHOD` covers it. I treat a negative value as unsafe as well, because it means the compiler does not say which width it uses. Such builds send short decimals to `from_chars`, which is slower but right. The range passed there needs no adjustment: `start` and `i` already delimit the digits and the point, so "0.3" is consumed in full and passes the `read.ptr` check.

A test should set each rounding mode in turn, read "0.3", "-0.3", "0.1" and "123", compare them with literals, and restore the mode afterwards. "0.3" and "3e-1" should also compare equal in each mode. Under round-to-nearest with double evaluation, the same division still runs, so those results do not move. It remains to be checked that the standard library in use honours the round-to-nearest rule of `from_chars` in the other modes, because the fallback relies on it.

@@ -1,10 +1,28 @@
 #include "common/setting_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
 namespace dravo::setting_number_detail {
 namespace {
+
+// Whether an operation on doubles is rounded once, straight to a double. Where
+// the compiler evaluates wider (FLT_EVAL_METHOD 2, as on the x87) or does not
+// say (a negative value), the result may be rounded again when it is stored.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+
+// Whether the calling thread rounds to nearest now. The mode belongs to the
+// thread, so the host may have left another. Adding a tiny value to 1 and
+// taking it from 1 both give 1 only when rounding to nearest: upward the sum
+// grows, downward or toward zero the difference shrinks.
+bool rounds_to_nearest() noexcept {
+  // Read through a volatile, or the compiler could settle the comparison
+  // itself for the default mode.
+  volatile double source = std::numeric_limits<double>::min();
+  const double tiny = source;
+  return 1.0 + tiny == 1.0 - tiny;
+}
 
 size_t skip_blanks(std::string_view text) noexcept {
   size_t i = 0;
@@ -53,11 +71,20 @@
   }
   if (digits == 0) return 0.0;
   const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-  if (!exponent && digits <= 15) {
-    // Settings hold short numbers such as "12" or "0.5". With 15 digits or
-    // fewer the digits are a whole number exact in a real, and so is the
-    // power of ten: their quotient, rounded once, is the correctly rounded
-    // value of the text, the one from_chars reads.
+  // Settings hold short numbers such as "123" or "0.5". With 15 digits or
+  // fewer the digits are a whole number exact in a real.
+  const bool is_short = !exponent && digits <= 15;
+  if (is_short && decimals == 0) {
+    // Nothing is rounded, so neither the rounding mode nor the width of the
+    // evaluation matters.
+    const double value = static_cast<double>(mantissa);
+    return negative ? -value : value;
+  }
+  if (is_short && kDoubleRoundsOnce && rounds_to_nearest()) {
+    // The power of ten is exact too: the quotient, rounded once and to
+    // nearest, is the correctly rounded value of the text, the one from_chars
+    // reads. Under any other rounding its last bit could differ, and the text
+    // is left to from_chars below.
     static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
@@ -71,6 +98,8 @@
       i = j;  // an exponent counts only with its digits
     }
   }
+  // from_chars rounds to nearest whatever the thread's rounding mode. The sign
+  // is applied afterwards, which changes nothing when rounding to nearest.
   double value = 0.0;
   const auto read = std::from_chars(text.data() + start, text.data() + i, value);
   if (read.ec != std::errc() || read.ptr != text.data() + i) return 0.0;
